Tidy up the settings screenshot program so that each fact about a picture is stated once. The settings screen's QML text is written out three times. The theme and language are switched by the same pair of calls in two places. Each look also carries a hand-written file name ending that repeats its brightness and language, so a new look with a copied ending would overwrite existing pictures. The loop in `main` buries its sequence under the details of staging a scene. File names, picture order, waiting times and exit codes must stay as they are.

The program takes every shot once per look, and the loop that does this holds everything at once. It sets the theme and the language, builds the mirroring `Item`, loads it, parks the pointer, activates an element if the shot has a `press`, waits 700 ms and saves. Nothing in it is wrong, but the order of the run is hard to see among the details. Several facts are also written down more than once, and that is the weakness worth removing.

The first repetition is the text `SettingsScreen { anchors.fill: parent }`, which stands in the rows for `settings`, `settings-theme-dialog` and `settings-logout-dialog`. These rows are meant to show the same screen, with or without a dialog. If the way the screen is embedded changes, three strings must change together. A constant, `kSettingsScreen`, says directly that the dialog shots start from the plain settings shot.

The second repetition is the pair `AppTheme::instance().setDark` and `AppLocalizations::setLocale`. It runs at the top of the outer loop, and again after the loop to restore light and English. Both settings are process-wide, so together they are what applying a look means. A small `applyLook` gives the pair one home. If a look ever gains a further setting, the restoring call then goes through the same code as the loop.

The third repetition is subtler. A `Look` holds `dark`, `locale` and `suffix`, but the suffix only spells out the other two fields: `"dark-ar"` is dark plus Arabic. The comment above the struct even warns that the suffixes must differ, or a later picture overwrites an earlier one. A rule that a comment has to ask for is better guaranteed by the code, so I compute the suffix from the brightness and the language.

The computation must give exactly today's names. It starts with `dark` or `light` and adds a hyphen and the language code unless the language is English. For the code I take the part of `QLocale::name()` before the underscore. A plain test for Arabic would be shorter, but a third language added to the table would then silently share the English file names. That would be worse than the present table, where the author must at least type an ending.

Take the dark Arabic look with the theme dialog. Today the row is `{true, QLocale(QLocale::Arabic), "dark-ar"}` and the file is `settings-theme-dialog-dark-ar.png` in the output folder. With the new code the row is `{true, QLocale::Arabic}`. The text starts as `dark`, the locale name has `ar` before its underscore, and the result is again `dark-ar`, so the path is the same. For the light English look the language test fails, nothing is appended, and the suffix is `light` as before.

`Look` stores a `QLocale::Language` instead of a `QLocale`. The suffix depends on the language alone, and comparing an enum value is clearer than comparing a whole locale that also carries a territory. `applyLook` builds `QLocale(look.language)`, which is the same construction the table uses today, so `setLocale` receives an equal value. The struct stays an aggregate despite its member function, so the table rows and the restoring call can still use braces.

Staging a scene moves into `showShot`, which covers everything from building the frame to the 700 ms wait. I keep the order of its steps. The pointer is parked before the element is activated, and the activation comes before the wait, because the wait is what gives the dialog time to open. The frame is built from the same pieces in the same order, so the QML text handed to `load` does not change.

I considered moving the save and the deletion of `qml.root` into that function as well, but the two kinds of failure argue against it. A scene that does not load ends the program at once with exit code 1, while a failed save only clears `ok` and the remaining pictures are still written. One function covering both would need a result with three meanings. With `showShot` answering only whether the QML loaded, `main` keeps `return 1` for the first case and `ok &=` for the second, and the difference is easy to read.

The early return also keeps its present side effects. When `load` fails today, the program leaves from inside the loop without restoring the look and without signing out. That remains true, because the `return 1` stays in `main` at the same point in the sequence. Adding cleanup to that path would be a change of behaviour, and this work is meant to have none.

Two comments need care. The one above `Shot` says that `main` wraps the QML text in an `Item`, which stops being true, so it must name `showShot`. The one above `Look` currently demands distinct suffixes, and it should now explain that they follow from the fields. The remarks on mirroring, on the parked pointer and on emitting the signal by name belong with the code they explain, so they move with it.

The program is itself a tool for producing pictures, so the useful check is to compare its output before and after. Both runs should print the same twenty paths in the same order: five shots for light English, then dark English, light Arabic and dark Arabic. Comparing the pictures of the two dialog shots in an Arabic look is the most telling, because they depend on the mirroring, the activated element and the derived suffix together. An output folder that cannot be written should still give exit code 1 after every shot has been attempted.

@@ -27,8 +27,11 @@
 // Used for the account picture alone; the other shots give their own sizes.
 const QSize kWindow(1100, 760);
 
-// Each shot is taken once per look. The qml text is only the inner part of the scene: main wraps
-// it in an Item that handles mirroring.
+// The plain settings screen, which the shots of its dialogs start from too.
+const QByteArray kSettingsScreen("SettingsScreen { anchors.fill: parent }");
+
+// Each shot is taken once per look. The qml text is only the inner part of the scene: showShot
+// wraps it in an Item that handles mirroring.
 struct Shot {
     const char* name;
     QByteArray qml;
@@ -36,13 +39,42 @@
     const char* press = nullptr;  // an element to activate before the picture (opens a dialog)
 };
 
-// The suffix ends the file name, so it must differ between looks or a later picture overwrites an
-// earlier one.
+// The suffix ends the file name. It is made from both fields, so different looks never write to the
+// same file: "light" and "dark" in English, with the language code added otherwise ("dark-ar").
 struct Look {
     bool dark;
-    QLocale locale;
-    const char* suffix;
+    QLocale::Language language;
+
+    QString suffix() const {
+        QString text = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (language != QLocale::English)
+            text += QLatin1Char('-') + QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+        return text;
+    }
 };
+
+// Theme and language are process-wide: a look stays in force until the next one is applied.
+void applyLook(const Look& look) {
+    AppTheme::instance().setDark(look.dark);
+    AppLocalizations::setLocale(QLocale(look.language));
+}
+
+// Loads the shot's scene, opens its dialog if it has one and lets the window settle. False when the
+// scene does not load.
+bool showShot(test::QmlHarness& qml, const Shot& shot) {
+    // The first property mirrors only this Item; childrenInherit passes the mirroring on to the
+    // screen inside.
+    const QByteArray frame = "Item { LayoutMirroring.enabled: L10n.isRightToLeft\n"
+                             "LayoutMirroring.childrenInherit: true\n" + shot.qml + " }";
+    if (!qml.load(frame, shot.size)) return false;
+    // Parks the pointer on the last pixel inside the window, (899, 639) for a 900 × 640 shot.
+    QTest::mouseMove(qml.window.get(), QPoint(shot.size.width() - 1, shot.size.height() - 1));
+    // Emits the signal by name, so the QML handler runs without a simulated click. It comes before
+    // the wait, which gives the dialog time to open.
+    if (shot.press) QMetaObject::invokeMethod(qml.find(QString::fromLatin1(shot.press)), "activated");
+    QTest::qWait(700);
+    return true;
+}
 
 }  // namespace
 
@@ -75,44 +107,29 @@
     while (!profile.hasProfile() && wait.elapsed() < 20000) QTest::qWait(50);
 
     const Shot shots[] = {
-        {"settings", "SettingsScreen { anchors.fill: parent }", QSize(900, 1080)},
+        {"settings", kSettingsScreen, QSize(900, 1080)},
         {"account", "BottomNavShell { anchors.fill: parent; currentIndex: 1; AccountScreen { anchors.fill: parent } }",
          kWindow},
         {"help", "HelpScreen { anchors.fill: parent }", QSize(900, 560)},
-        {"settings-theme-dialog", "SettingsScreen { anchors.fill: parent }", QSize(900, 640), "settings_theme"},
-        {"settings-logout-dialog", "SettingsScreen { anchors.fill: parent }", QSize(900, 640), "settings_logout"},
+        {"settings-theme-dialog", kSettingsScreen, QSize(900, 640), "settings_theme"},
+        {"settings-logout-dialog", kSettingsScreen, QSize(900, 640), "settings_logout"},
     };
-    const Look looks[] = {{false, QLocale(QLocale::English), "light"},
-                          {true, QLocale(QLocale::English), "dark"},
-                          {false, QLocale(QLocale::Arabic), "light-ar"},
-                          {true, QLocale(QLocale::Arabic), "dark-ar"}};
+    const Look looks[] = {{false, QLocale::English}, {true, QLocale::English},
+                          {false, QLocale::Arabic}, {true, QLocale::Arabic}};
     bool ok = true;
     for (const Look& look : looks) {
-        AppTheme::instance().setDark(look.dark);
-        AppLocalizations::setLocale(look.locale);
+        applyLook(look);
         for (const Shot& shot : shots) {
-            // The first property mirrors only this Item; childrenInherit passes the mirroring on
-            // to the screen inside.
-            const QByteArray frame = "Item { LayoutMirroring.enabled: L10n.isRightToLeft\n"
-                                     "LayoutMirroring.childrenInherit: true\n" + shot.qml + " }";
-            if (!qml.load(frame, shot.size)) return 1;
-            // Parks the pointer on the last pixel inside the window, (899, 639) for a 900 × 640
-            // shot.
-            QTest::mouseMove(qml.window.get(), QPoint(shot.size.width() - 1, shot.size.height() - 1));
-            // Emits the signal by name, so the QML handler runs without a simulated click. It
-            // comes before the wait, which gives the dialog time to open.
-            if (shot.press) QMetaObject::invokeMethod(qml.find(QString::fromLatin1(shot.press)), "activated");
-            QTest::qWait(700);
+            if (!showShot(qml, shot)) return 1;
             // The dark Arabic theme dialog becomes settings-theme-dialog-dark-ar.png. A failed
             // save only clears ok: the remaining pictures are still written and the exit code is
             // 1.
-            ok &= test::saveScreenshot(qml, QStringLiteral("%1/%2-%3.png").arg(dir, shot.name, look.suffix));
+            ok &= test::saveScreenshot(qml, QStringLiteral("%1/%2-%3.png").arg(dir, shot.name, look.suffix()));
             delete qml.root;
             qml.root = nullptr;
         }
     }
-    AppTheme::instance().setDark(false);
-    AppLocalizations::setLocale(QLocale(QLocale::English));
+    applyLook({false, QLocale::English});
     test::runTask(auth.signOut(), 20000);
     return ok ? 0 : 1;
 }
